The tests barely pin how object file bytes are read and written. The refusal case for 41 vertices holds only the count, so it would fail for its length even if the limit were gone. Negative counts, 71 edges, ends past the last vertex, files at the limits, cut files and trailing bytes have no fixed cases. A writer that lost a coordinate could also go unnoticed. Please cover these, along with the record order, the file size, the shipped files read back, and line 0 for refused bytes. The program itself should not change.

The weakness I start from is the table of refused file bytes. Its case "41 vertices" is `bytesOf({41})`, which is one six-byte record. A file with 41 vertices and no edges needs 6 x (2 + 3 x 41) = 750 bytes, so this input is refused for being short whether or not the reader compares the count with 40. The case has the right name, but it does not test the limit.

The other entries leave gaps as well. "no edge count" and "a record cut short" are about length, and "an edge end of 0" tries only the first end of one edge. A negative count, 71 edges, an end beyond the last vertex and a bad second end do not occur in that table. The header of the parser promises refusal for these in general terms: at most 40 vertices and 70 edges, no negative count, every edge end one of the vertices.

The principle I want is that a file refused for its contents should hold every record that its counts ask for. Then its length cannot be the reason for the refusal, and a missing check shows up as an accepted file. For large counts that means a lot of records, so I want a helper, `WholeFile`, that takes the two counts and fills in the rest: vertices at the origin, and edges from vertex 1 to itself. Such edges are valid as soon as there is one vertex.

With that, "41 vertices" becomes `WholeFile(41, 0)`: the count, 123 zero coordinates and the edge count, 125 records or 750 bytes. A reader that enforces the limit refuses it. A reader without the limit would find every record in place and accept it, and the test would fail, whereas the six-byte input would still be refused and the test would pass. "71 edges" is built in the same way with one vertex, giving 147 records. I keep the six-byte input too, under a name that says what it is, a vertex count alone.

Negative counts need no filling. `BytesOf({-1, 0})` is a vertex count of -1 followed by an edge count of 0, and `BytesOf({0, -1})` puts the negative value second. A reader that simply loops up to the count would read no entries in either case and probably report success, so these inputs separate the check from its absence. `WholeFile` is only for counts that are not negative, because it turns the whole part of each count into a size.

For edge ends I use one vertex at the origin and one edge, and vary which end is wrong: 0 and 2 on either side, and -1 for the first end. I also include an edge in a model without vertices, where even the number 1 names nothing. Each of these files is complete, so the only thing wrong is the end itself.

I could compare the text of the messages to learn which check refused a file, but I do not know the wording of the byte reader's messages, and a test should not rest on a guess. Inputs with a single fault do the same job without depending on wording. What I can rely on is `ModelTextError`, whose `Line` is documented as 0 for a failure that belongs to no line. File bytes have no lines, so I check for 0 beside the existing check that the message is not empty.

Refusals need their counterpart, because a reader that refused too early would pass all of them. So I want files at the limits that must be accepted: 40 vertices, 70 edges on a single vertex, both tables full, and both empty. The counts may carry fractions, and the whole part decides the table size. A count of 0.999 therefore means an empty table, and 40.999 still means 40 vertices. Each accepted file is checked for its table sizes and must be written back to the same bytes, which also shows that the fraction in the count survives.

Length deserves its own test. A model with two vertices and one edge is ten records, 60 bytes. Every length from 0 to 59 leaves the last record missing or unfinished, and the header says that bytes ending before their last record are refused. Trying all sixty lengths costs nothing and covers cuts inside a count, a coordinate and an edge end, which single hand-picked cuts would not.

The opposite direction is documented too: bytes after the last record are ignored. I extend the same file by one to seven bytes of 0xFF, which covers part of a record, a whole record and the start of another. Each must be read as the same model, and I verify this by writing the model out and comparing it with the original 60 bytes. That makes it clear that the extra bytes neither cause a refusal nor leak into the model.

The random test has a quieter gap. It takes `bytes` from `ModelFileBytes(model)` and reads them into `fromFile`, but nothing at that point compares `fromFile` with `model`. The rest of the round presumably leads back to bytes. If the writer put 0 in place of every `Z`, the first bytes would already hold that 0, and a later comparison of bytes would agree. Comparing both counts and both tables with the model that was built closes this, and the documented size, 6 x (2 + 3N + 2M), can be checked at the same place.

Even that would miss a writer and a reader that swap two coordinates in the same way. For this I need bytes laid out independently, and the triangle is a good subject because the coordinates of its second vertex are distinct and its values include fractions. The expected file is the count 3.9, then 0 0 0, then 1.5 -2 1000, then 0.1 0 0, then the edge count 1 and the ends 1 and 2.99. `Float48` has no constructor from a decimal, but its division rounds to the nearest number with halves away from zero, as `Parse` does. So `Float48(39) / Float48(10)` gives the same bits as the text 3.9.

The local lambda `bytesOf` already lays out records, but now three tests and `WholeFile` need it. I move it to the anonymous namespace as `BytesOf`, together with its comment, and let it take a `std::vector<Float48>` so that `WholeFile` can pass a list it has built up. Brace lists at the call sites still work, since a list constructor is preferred over the one that takes a size. I considered building the oversized files with `ModelFileBytes`, but that would test the reader with the code it is paired with, on models the writer may not be meant to receive.

Finally, the shipped models are compared with their sources only in the writing direction. Reading each shipped file and formatting it should give the same text as formatting the model from its source. When the bytes match, this follows if the reader is right, so it is a cheap check on real data. The opening comment of the tests should mention the byte side as well, because it speaks only of refused text. None of this needs a change in the program: the expectations come from the documented behaviour and from the arithmetic of `Float48`.

@@ -1,5 +1,6 @@
 // The text form of object files: the shipped models match their sources byte for byte, both
-// round trips are exact, and text that is not a model that fits is refused at its line.
+// round trips are exact, text that is not a model that fits is refused at its line, and file
+// bytes are read up to the limits of an object and refused beyond them.
 #include "ModelText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lays the values end to end as six-byte records, in file order: vertex count, coordinates, edge
+// count, edge ends. {1, 0, 0, 0} is thus one vertex at the origin and stops where the edge count
+// belongs, while {1, 0, 0, 0, 1, 0, 1} goes on with one edge from 0 to 1.
+std::vector<uint8_t> BytesOf(const std::vector<Float48>& values) {
+  std::vector<uint8_t> bytes;
+  for (const Float48 v : values) {
+    const auto record = v.ToBytes();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// A file with every record that its counts, which must not be negative, ask for: all vertices at
+// the origin and all edges from vertex 1 to itself. Its length is never a reason to refuse it.
+std::vector<uint8_t> WholeFile(Float48 vertexCount, Float48 edgeCount) {
+  std::vector<Float48> values = {vertexCount};
+  values.insert(values.end(), 3 * static_cast<size_t>(vertexCount.Trunc()), Float48(0));
+  values.push_back(edgeCount);
+  values.insert(values.end(), 2 * static_cast<size_t>(edgeCount.Trunc()), Float48(1));
+  return BytesOf(values);
+}
+
 TEST(ModelTextTest, TheShippedModelsAreMadeFromTheirSources) {
   for (const char* name : {"OBJ1", "OBJ2"}) {
     SCOPED_TRACE(name);
@@ -44,6 +67,10 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(ModelFileBytes(model), shipped)
         << "remake it with: make3dd data/" << name << ".txt data/" << name << ".3DD";
+    // The other direction: the shipped file reads to the model that its source describes.
+    ModelText fromFile;
+    ASSERT_TRUE(ModelFromFileBytes(shipped, fromFile, error)) << error.Message;
+    EXPECT_EQ(FormatModelText(fromFile), FormatModelText(model));
   }
 }
 
@@ -73,6 +100,11 @@
   // 2.99 keep their fractions, since cutting them would change the file's bytes.
   EXPECT_EQ(FormatModelText(model, {"a triangle"}),
             "# a triangle\nvertices 3.9\n0 0 0\n1.5 -2 1000\n0.1 0 0\nedges 1\n1 2.99\n");
+  // The file holds the same values in the same order. Each quotient is the nearest Float48 to its
+  // decimal, which is also what the text reads to.
+  EXPECT_EQ(ModelFileBytes(model),
+            BytesOf({Float48(39) / Float48(10), 0, 0, 0, Float48(3) / Float48(2), -2, 1000,
+                     Float48(1) / Float48(10), 0, 0, 1, 1, Float48(299) / Float48(100)}));
 }
 
 TEST(ModelTextTest, FileToTextToFileIsExactForAnyValues) {
@@ -109,10 +141,17 @@
                              withFraction(1 + static_cast<int>(random() % vertices))});
     }
     const std::vector<uint8_t> bytes = ModelFileBytes(model);
+    ASSERT_EQ(bytes.size(), 6 * (2 + 3 * model.Vertices.size() + 2 * model.Edges.size()));
 
     ModelText fromFile;
     ModelTextError error;
     ASSERT_TRUE(ModelFromFileBytes(bytes, fromFile, error)) << error.Message;
+    // A value lost in writing would be missing from the bytes on both sides of a comparison of
+    // files, so what was read is compared with the model that was built.
+    ASSERT_EQ(fromFile.VertexCount, model.VertexCount);
+    ASSERT_EQ(fromFile.Vertices, model.Vertices);
+    ASSERT_EQ(fromFile.EdgeCount, model.EdgeCount);
+    ASSERT_EQ(fromFile.Edges, model.Edges);
     const std::string text = FormatModelText(fromFile);
     ModelText fromText;
     ASSERT_TRUE(ParseModelText(text, fromText, error)) << error.Line << ": " << error.Message;
@@ -125,25 +164,25 @@
 }
 
 TEST(ModelTextTest, FileBytesThatDoNotHoldAModelThatFitsAreRefused) {
-  // Lays the values end to end as six-byte records, in file order: vertex count, coordinates, edge
-  // count, edge ends. {1, 0, 0, 0} is thus one vertex at the origin and stops where the edge count
-  // belongs, while {1, 0, 0, 0, 1, 0, 1} goes on with one edge from 0 to 1.
-  const auto bytesOf = [](std::initializer_list<Float48> values) {
-    std::vector<uint8_t> bytes;
-    for (const Float48 v : values) {
-      const auto record = v.ToBytes();
-      bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    return bytes;
-  };
+  // The first three files end too early. The others hold every record that their counts ask for,
+  // so only the count or the edge end that the name gives can be the reason to refuse them.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"no edge count", bytesOf({1, 0, 0, 0})},
+      {"no edge count", BytesOf({1, 0, 0, 0})},
       {"a record cut short", {0x81, 0, 0}},
-      {"41 vertices", bytesOf({41})},
-      {"an edge end of 0", bytesOf({1, 0, 0, 0, 1, 0, 1})},
+      {"a vertex count alone", BytesOf({41})},
+      {"41 vertices", WholeFile(41, 0)},
+      {"a negative vertex count", BytesOf({-1, 0})},
+      {"71 edges", WholeFile(1, 71)},
+      {"a negative edge count", BytesOf({0, -1})},
+      {"an edge without vertices", BytesOf({0, 1, 1, 1})},
+      {"an edge from 0", BytesOf({1, 0, 0, 0, 1, 0, 1})},
+      {"an edge to 0", BytesOf({1, 0, 0, 0, 1, 1, 0})},
+      {"an edge from N + 1", BytesOf({1, 0, 0, 0, 1, 2, 1})},
+      {"an edge to N + 1", BytesOf({1, 0, 0, 0, 1, 1, 2})},
+      {"a negative edge end", BytesOf({1, 0, 0, 0, 1, -1, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +190,59 @@
     ModelTextError error;
     EXPECT_FALSE(ModelFromFileBytes(c.bytes, model, error));
     EXPECT_FALSE(error.Message.empty());
+    // File bytes have no lines to name.
+    EXPECT_EQ(error.Line, 0);
+  }
+}
+
+TEST(ModelTextTest, FileBytesUpToTheLimitsAreRead) {
+  // The counterpart of the refused counts. The whole part of a count gives the size of its table,
+  // so 0.999 asks for no entries and 40.999 for 40.
+  const Float48 fraction = Float48(999) / Float48(1000);
+  struct Case {
+    const char* name;
+    Float48 vertexCount, edgeCount;
+    size_t vertices, edges;
+  } cases[] = {
+      {"both tables empty", 0, 0, 0, 0},
+      {"counts below 1", fraction, fraction, 0, 0},
+      {"40 vertices", 40, 0, 40, 0},
+      {"70 edges", 1, 70, 1, 70},
+      {"both tables full", Float48(40) + fraction, Float48(70) + fraction, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = WholeFile(c.vertexCount, c.edgeCount);
+    ModelText model;
+    ModelTextError error;
+    ASSERT_TRUE(ModelFromFileBytes(bytes, model, error)) << error.Message;
+    EXPECT_EQ(model.Vertices.size(), c.vertices);
+    EXPECT_EQ(model.Edges.size(), c.edges);
+    EXPECT_EQ(ModelFileBytes(model), bytes);
+  }
+}
+
+TEST(ModelTextTest, FileBytesMustReachTheLastRecordAndMayGoOnAfterIt) {
+  // Two vertices and one edge between them: ten records.
+  const std::vector<uint8_t> whole = BytesOf({2, 1, 2, 3, 4, 5, 6, 1, 1, 2});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    ModelText model;
+    ModelTextError error;
+    EXPECT_FALSE(ModelFromFileBytes(cut, model, error));
+    EXPECT_FALSE(error.Message.empty());
+  }
+  // Seven extra bytes, one at a time, make part of a record, a whole one and the start of another.
+  std::vector<uint8_t> longer = whole;
+  for (int extra = 1; extra <= 7; ++extra) {
+    SCOPED_TRACE(extra);
+    longer.push_back(0xFF);
+    ModelText model;
+    ModelTextError error;
+    ASSERT_TRUE(ModelFromFileBytes(longer, model, error)) << error.Message;
+    EXPECT_EQ(ModelFileBytes(model), whole);
   }
 }
 
